The compass needle in the harbour overlay only works while the camera's heading stays within half a turn of zero. Past that it leaves the middle half of the screen, and after enough turning the same way it disappears, although the camera faces a direction the compass can show. Headings that differ by whole turns should show the needle in the same place, always inside its normal range, so turning past half a turn brings it in at the other end. Its width should also stay as laid out however long the game runs. Headings from -pi to pi must read as they do now.

Update turns the heading into a screen position with 0.5 + 0.25 * heading / pi and hands the result to MoveAcross. The comment above that call says half a turn either way spans the screen's middle half, and this is true for headings from -pi to pi. Nothing in the expression enforces it, though. A heading is an angle, so values a whole turn apart mean the same direction, but the formula treats them as different distances along a line.

The parameter is documented only as the camera's heading in radians, with no stated range. A camera that adds up its turning is an ordinary caller, and after one full turn it passes about 6.28 instead of 0. The bar's input just above is clamped to 0..1 before use, so an out-of-range value is already handled there. The needle has no equivalent treatment, and it should get one.

Two headings show the difference. At 2 * pi the present expression gives a centre of 1.0, so half of the needle lies beyond the right edge of the screen. At 3 * pi / 2 it gives 0.875, which is on screen but outside the middle half. With whole turns dropped first, 2 * pi becomes 0 and the centre is 0.5. The heading 3 * pi / 2 becomes -pi / 2 and the centre is 0.375, the same place that -pi / 2 gives today.

Clamping the heading, as the bar does with its input, would keep the needle on screen but make it wrong. It would stick at 0.75 for every heading beyond pi, so a camera facing the original direction again after a full turn would still show the needle at the far end. An angle needs wrapping, not clamping. The cost is a jump from one end of the range to the other as the camera passes half a turn, which is how a straight compass strip has to behave with a single needle.

For the wrapping I use std::remainder with TWO_PI. It subtracts the nearest whole number of turns, so the result lies between minus half a turn and plus half a turn, both included. A hand-written std::fmod version needs extra shifting for negative values and tends to fold one of the two ends onto the other. That matters because the comment at the top of the file promises 0.75 for pi and 0.25 for -pi. When the quotient is exactly one half, std::remainder rounds to the even number of turns, which is zero, so both ends keep their present places. Any heading already inside the range comes back unchanged.

The other weakness is in how MoveAcross works. It averages the x of the vertices, finds the distance to the wanted centre and adds that distance to every vertex. The centre corrects itself each frame, because it is measured again. The width does not: each addition is rounded separately for the left and the right vertices, and whatever difference that leaves becomes the starting point of the next frame. One step is at most around the last bit of a float, so this is no visible fault in a short session, but nothing ever restores the laid-out width.

Since I am reworking the needle's placement anyway, I prefer to write its edges absolutely. Update takes the width from the NEEDLE rectangle through Normalised, the same conversion the bar's edge already goes through, and sets the left and right edges at half that width either side of the centre. For the 504 to 520 rectangle on a 1024 wide virtual screen, half the width is 0.0078125, so a heading of 0 puts the edges at 0.4921875 and 0.5078125. Every frame then starts from the layout and the current heading.

To do that, the helper must know which vertices form the right edge. The bar records its own in m_kRightEdge because an empty bar has both edges in the same place, and the two could no longer be told apart afterwards. The needle never collapses that way while the heading is finite, so comparing each vertex with the average x separates the edges reliably on every frame. That avoids a second stored list, which would need a new member in the class, and it does not assume that the needle and the bar order their vertices alike.

One small consequence concerns the virtual resolution. If a host changes it after Build, the needle's width now follows the new value on the next Update, as the bar's right edge already does. With an unchanged resolution the width is the one the rectangle describes. A heading that is infinite or not a number has no sensible place on the compass before or after this work, and I leave it alone.

The numbers 0.5 and 0.25 become named constants beside the layout, because the wrapped range and the reach across the screen now belong together. I keep the order of the arithmetic, so the centre for headings between -pi and pi is calculated exactly as before. The comments at the top of the file and above Normalised also need to describe the new placement.

A test should pin the centre at 0.25, 0.5 and 0.75 for -pi, 0 and pi, and check that 3 * pi / 2 matches -pi / 2 and that 2 * pi matches 0, within a small tolerance. It should avoid odd multiples of pi beyond the first, since rounding decides which end those land on. A second check can call Update many times with changing headings and confirm that the distance between the needle's edges still equals the laid-out width.

@@ -1,9 +1,11 @@
 /*
  * Builds five screen polygons from fixed rectangles of the 1024 x 768 virtual screen, then edits
  * their vertices in place every frame. Build must run first, because it records which vertices of
- * the evening bar make up its right edge, and Update moves only those. Update also slides the
- * needle so its centre is 0.5 + 0.25 * heading / pi: a heading of pi puts it at 0.75, -pi at 0.25
- * and 0 at the middle. Draw hands the polygons to the rasterizer in a fixed order.
+ * the evening bar make up its right edge, and Update moves only those of the bar. Update also
+ * places both edges of the needle from the layout and the heading, so rounding does not add up from
+ * frame to frame. Whole turns are dropped from the heading first, which leaves -pi to pi, and the
+ * needle's centre is then 0.5 + 0.25 * heading / pi: a heading of pi puts it at 0.75, -pi at 0.25,
+ * and 0 or 2 * pi at the middle. Draw hands the polygons to the rasterizer in a fixed order.
  */
 #include "HarbourOverlay.h"
 
@@ -15,6 +17,8 @@
 #include <NiScreenRasterizer.h>
 #include <NiTexturingProperty.h>
 
+#include <cmath>
+
 using namespace korvo;
 
 namespace
@@ -25,9 +29,15 @@
 const Rectanglef EVENING = {32.0f, 712.0f, 992.0f, 736.0f};
 const Rectanglef NEEDLE = {504.0f, 32.0f, 520.0f, 96.0f};
 const float TWO_PI = 6.2831853f;
+const float HALF_TURN = TWO_PI / 2.0f;
+// The needle's centre at a heading of 0, and how far half a turn carries it to either side, both as
+// fractions of the screen's width: together they span the screen's middle half.
+const float NEEDLE_MIDDLE = 0.5f;
+const float NEEDLE_REACH = 0.25f;
 
 // Converts a rectangle in virtual pixels to the ScreenPosition the polygon helpers take. Build and
-// Update both call it, so the bar's edge is placed in the same units its vertices were made in.
+// Update both call it, so the bar's edge and the needle are placed in the same units their vertices
+// were made in.
 ScreenPosition Normalised(const Rectanglef& kRect)
 {
     ScreenPosition kPosition;
@@ -35,18 +45,29 @@
     return kPosition;
 }
 
-// Moves the polygon across so that its middle is at fCentre.
-void MoveAcross(NiScreenPolygon& kPolygon, float fCentre)
+// The same direction without its whole turns, from minus half a turn to half a turn.
+float WithinHalfTurn(float fHeading)
 {
-    // The middle is the average x of the vertices, and every vertex shifts by the same amount, so
-    // the shape keeps its width; with no vertices nothing moves.
+    // The remainder is taken from the nearest whole number of turns, and from the even one when two
+    // are equally near. So a heading already in the range is unchanged, both ends included: pi stays
+    // pi and -pi stays -pi, while 1.5 * pi becomes -0.5 * pi.
+    return std::remainder(fHeading, TWO_PI);
+}
+
+// Puts the polygon's left edge at fLeft and its right edge at fRight; heights and depths stay.
+void PlaceAcross(NiScreenPolygon& kPolygon, float fLeft, float fRight)
+{
+    // A vertex right of the average x belongs to the right edge. This needs the edges to be apart
+    // beforehand, which holds for the needle but not for the bar: an empty bar has both edges in one
+    // place, so Build records its right edge instead.
     NiPoint3* pkVertex = kPolygon.GetVertices();
     const unsigned short usCount = kPolygon.GetVertexCount();
     float fMiddle = 0.0f;
     for (unsigned short us = 0; us < usCount; ++us)
         fMiddle += pkVertex[us].x / usCount;
+    // The edges are set, not shifted, so no rounding is carried over to the next call.
     for (unsigned short us = 0; us < usCount; ++us)
-        pkVertex[us].x += fCentre - fMiddle;
+        pkVertex[us].x = pkVertex[us].x > fMiddle ? fRight : fLeft;
 }
 } // namespace
 
@@ -82,8 +103,12 @@
     for (unsigned short us : m_kRightEdge)
         m_spEvening->GetVertices()[us].x = kEvening.m_Left + fFilled * (kEvening.m_Right - kEvening.m_Left);
 
-    // Half a turn either way spans the screen's middle half.
-    MoveAcross(*m_spNeedle, 0.5f + 0.25f * fHeading / (TWO_PI / 2.0f));
+    // Half a turn either way spans the screen's middle half; turning further brings the needle in
+    // again at the other end. Its width is always the layout's.
+    const ScreenPosition kNeedle = Normalised(NEEDLE);
+    const float fHalfWidth = 0.5f * (kNeedle.m_Right - kNeedle.m_Left);
+    const float fCentre = NEEDLE_MIDDLE + NEEDLE_REACH * WithinHalfTurn(fHeading) / HALF_TURN;
+    PlaceAcross(*m_spNeedle, fCentre - fHalfWidth, fCentre + fHalfWidth);
 
     // The sign's texture is swapped through its texturing property; if the polygon has none, or no
     // texture is given, the sign keeps the one it already shows.
